When a conversion runs on several worker threads, the pipeline spends needless thread wakeups on each job. One queued job wakes all the sleeping workers although one can run it. A Submit blocked on a full queue is also woken as soon as a slot frees, often just to add one job and sleep again. With many small compressed clusters this overhead recurs for every job. Please cut these wakeups so that threads are woken when there is something for them to do. A blocked Submit may return somewhat later than the first free slot. Errors, Finish and destruction must behave as they do now.

The pool coordinates everything through cv_. Workers sleep on it in Loop while there is nothing to run, Submit sleeps on it while the queue is full, and Finish sleeps on it until the work has ended. Because the sleepers have different conditions, every notification is a notify_all, and the comment in Submit gives that reason. There is one such call per push, one per pop and one per completed job, so a single job causes three broadcasts.

The cost depends on who is asleep. Suppose four workers are idle and one job is submitted. Today the push wakes all four, one takes the job, and the other three acquire mu_, find an empty queue and go back to sleep. The pop then broadcasts again, and so does the completion, and each time the idle workers may repeat the same round. With the new lines the push wakes one worker, and neither the pop nor the completion disturbs the other three.

The second case is a walk that is faster than the workers, which is probably the usual one when clusters have to be inflated. Take a capacity_ of 8 and a full queue with Submit blocked. Today the first pop leaves 7 jobs, the broadcast wakes the submitting thread, it pushes one job, and the next Submit blocks again. That is close to one sleep and one wakeup of the walk per job. With the new lines the pops to 7, 6 and 5 stay silent, and the pop that leaves 4 wakes it. It can then queue at least four jobs before it has to sleep again.

The smallest remedy would be notify_one in Submit on the shared variable. That is correct for the push, since Submit and Finish are called by one thread and only workers can be asleep at that moment. It does not help at completion, though. When the walk is slow, the pool drains after almost every job, and the signal that Finish needs would have to be a broadcast that also wakes the idle workers. I want the two groups of sleepers apart.

A second condition variable in Pipeline would need a change to its header, and I want to keep this local. Worker is only declared there and its body is defined here, so it can hold its own wake_ and an idle_ flag. cv_ is then left to the submitting thread alone. This also lets Submit choose a particular sleeper. It takes the first idle one in workers_, which favours workers whose buffers have already grown.

Sleep and Wake are both called with the pipeline's mutex held, and that is what rules out a lost wakeup. A worker tests the queue, sets idle_ and starts to wait without releasing mu_ in between. A push therefore happens either before the test, in which case the worker sees the job, or after idle_ is set, in which case Wake finds it. If no worker is idle, each one is either running or about to test the queue, so it gets there without a signal.

Wake clears idle_ itself instead of leaving that to the woken thread. Two quick pushes must wake two different workers, even if the first has not been scheduled yet. It can still happen that a worker finishing its previous job takes the new one first. The woken worker then finds the queue empty and calls Sleep again, which is why Loop uses a while and does not trust a single return from Sleep. This also covers the state after a failure, when the workers stay asleep until closing_ is set.

For the submitting thread the signal at capacity_ / 2 has to be impossible to miss. Submit goes to sleep only when queue_.size() has reached capacity_, and nothing is pushed while it sleeps. Each pop removes one job, so the size passes through the halfway value. A failure is the one event that empties the queue in a single step, and it sends its own notification. Submit's condition itself stays as it is, so a wakeup at any other moment is harmless. The visible difference is timing: a blocked Submit may return a few pops later than today. The workers have the other half of the queue to work through meanwhile.

Finish can lose one of its two waits. At present it wakes on a failure and then waits again for busy_ to reach zero. The failing worker sets failed_ and clears queue_ under the same lock, and Submit refuses jobs once failed_ is set. An empty queue with busy_ at zero therefore describes the end of both a good run and a failed one. Finish still returns only after the running jobs have ended, and it still returns the first error.

At completion there are then two events worth a signal. The first failure concerns a blocked Submit, and the pool becoming idle concerns Finish. If a second job fails later, the first error is kept as today, and its completion still notifies when it is the last one running. That is the case Finish depends on after an error.

The destructor has to change as well, because a broadcast on cv_ would no longer reach any worker and join would hang. It wakes each worker while it still holds the lock under which it sets closing_. Workers that are running a job are not idle, so Wake does nothing for them, and they see closing_ when they come back to the top of the loop. Queued jobs are still abandoned.

Tests should pin down the paths where a missing signal would show as a hang. A target whose writes block until released can fill the queue, after which the submitting thread must get through all its jobs and Finish must succeed. A target that fails while Submit is blocked must make Submit return that error, and Finish the same one. Destroying a pipeline with idle workers, and one with jobs still queued, must return. A target that waits until every worker is writing at once would show that successive pushes wake different workers.

@@ -1,10 +1,11 @@
 /*
  * Turns jobs, each naming a host extent and its guest position, into writes of the non-zero data.
  * Submit either runs a job at once on the calling thread or puts it in a bounded queue that worker
- * threads drain, each with its own buffers and inflater. One mutex and one condition variable
- * guard the queue, the busy count and the first error. Callers submit their jobs and then call
- * Finish, since a queued job's error is known only later; destruction abandons whatever is still
- * queued.
+ * threads drain, each with its own buffers and inflater. One mutex guards the queue, the busy
+ * count and the first error. Each worker sleeps on a condition variable of its own and the
+ * submitting thread on the pipeline's, so a notification can be meant for one thread. Callers
+ * submit their jobs and then call Finish, since a queued job's error is known only later;
+ * destruction abandons whatever is still queued.
  */
 #include "internal/agent/diskimage/pipeline.h"
 
@@ -52,6 +53,23 @@
   }
   ~Worker() {
     if (z_ok_) inflateEnd(&z_);
+  }
+
+  // Sleeps until Wake is called. `lk` holds the pipeline's mutex, which guards idle_. The caller
+  // tests its condition again afterwards, as another worker may have taken the job.
+  void Sleep(std::unique_lock<std::mutex>& lk) {
+    idle_ = true;
+    wake_.wait(lk, [&] { return !idle_; });
+  }
+
+  // Wakes this worker if it sleeps and returns whether it did. Called with the pipeline's mutex
+  // held.
+  bool Wake() {
+    if (!idle_) return false;
+    // Cleared here and not by the woken thread, so the next job wakes a different worker.
+    idle_ = false;
+    wake_.notify_one();
+    return true;
   }
 
   base::Status Run(const Job& job, Source& src, Target& out) {
@@ -130,6 +148,9 @@
   std::vector<char> out_;
   z_stream z_;
   bool z_ok_ = false;
+  // Used only by pool threads; see Sleep and Wake.
+  std::condition_variable wake_;
+  bool idle_ = false;
 };
 
 Pipeline::Pipeline(Source& src, Target& out, uint64_t cluster_size, int workers)
@@ -154,8 +175,8 @@
     // Set under the lock, so a worker cannot miss it between testing its condition and going to
     // sleep.
     closing_ = true;
-  }
-  cv_.notify_all();
+    for (auto& w : workers_) w->Wake();
+  }
   for (auto& t : threads_) t.join();
 }
 
@@ -173,9 +194,12 @@
   cv_.wait(lk, [&] { return failed_.has_value() || queue_.size() < capacity_; });
   if (failed_) return base::Fail(*failed_);
   queue_.push_back(job);
-  // Submitters, workers and Finish share this condition variable, so waking a single waiter could
-  // pick one that cannot proceed.
-  cv_.notify_all();
+  // One job needs one worker. If none is asleep, each of them tests the queue again before it
+  // sleeps, so the job cannot be left behind. Taking the first sleeper favours the workers whose
+  // buffers have already grown.
+  for (auto& w : workers_) {
+    if (w->Wake()) break;
+  }
   return {};
 }
 
@@ -185,9 +209,9 @@
     return {};
   }
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return (queue_.empty() && busy_ == 0) || failed_.has_value(); });
-  // After a failure, let running jobs end before their buffers could go away.
-  cv_.wait(lk, [&] { return busy_ == 0; });
+  // A failure clears the queue and Submit adds nothing after it, so this holds at the end of a
+  // failed run too. Running jobs thus end before their buffers could go away.
+  cv_.wait(lk, [&] { return queue_.empty() && busy_ == 0; });
   if (failed_) return base::Fail(*failed_);
   return {};
 }
@@ -197,26 +221,34 @@
   for (;;) {
     // After a failure the workers sleep until the destructor sets closing_, which also takes
     // precedence over queued jobs.
-    cv_.wait(lk, [&] { return closing_ || (!queue_.empty() && !failed_); });
+    while (!closing_ && (queue_.empty() || failed_)) w.Sleep(lk);
     if (closing_) return;
     Job job = queue_.front();
     queue_.pop_front();
     // Raised under the same lock as the pop, so Finish cannot see an empty queue and no busy
     // worker while this job is in hand.
     ++busy_;
-    cv_.notify_all();
+    // Only a Submit blocked on a full queue can be waiting for a pop. It is woken at half the
+    // capacity and not at the first free slot, so it sleeps once for several jobs while the
+    // workers live on the other half. Pops go one by one, so a draining queue cannot skip this
+    // size.
+    const bool half_left = queue_.size() == capacity_ / 2;
     // Reading, inflating and writing happen unlocked, which is why the target must accept
     // concurrent calls.
     lk.unlock();
+    if (half_left) cv_.notify_all();
     auto st = w.Run(job, src_, out_);
     lk.lock();
     --busy_;
     // Only the first error is kept; clearing the queue stops work whose result is already lost.
-    if (!st && !failed_) {
+    const bool first_failure = !st && !failed_;
+    if (first_failure) {
       failed_ = st.error();
       queue_.clear();
     }
-    cv_.notify_all();
+    // A blocked Submit must hear of the failure, and Finish of the last job's end. Any other
+    // completion changes nothing that the submitting thread waits for.
+    if (first_failure || (queue_.empty() && busy_ == 0)) cv_.notify_all();
   }
 }
 
